The locked stick tests try one failing backup each and cover little of what follows. Nothing checks that a second Back up now with the switch still on fails in the same plain words and leaves the stick as it was. Nothing checks that a first backup which failed goes through once the user unlocks the stick and clicks Back up now straight away, as the message asks. Please cover both cases. Also check that a failed backup leaves the Documents folder unchanged, and that the backup after unlocking saves new files as well as changed ones and is kept in the history as successful.

The message in `kLocked` makes a promise with two steps: unlock the stick, then click Back up now. The fixture proves that the message appears, but it proves little of what a user does next. A person who overlooks the switch clicks the button a second time, and a person who finds it clicks from Home exactly as it stands. I want both of those to be cases of their own.

The first obstacle is `failed_backup()`. It clicks the button and waits until `main` contains "The last backup did not finish". That is sound for a single failure, because those words are not on the page before the click. It is not sound for a second failure, because the first one has already put them there.

Take two calls in a row on a stick that stays locked. Under the present lines, the first call waits properly and returns Home's text. The second call clicks, and its `wait_for` can be satisfied at once by the words left from the first run. It may then return while the second backup is still going, so a comparison of the stick's contents could run too early and pass without having seen the second try at all.

So the helper needs a signal that belongs to the new run. The history is the natural one, since `expect_told_in_history()` already reads its first entry as the latest run. I take the history before the click and wait until it differs from that. With one good run kept beforehand, the first failure changes the list, and the second failure has to change it again before the helper goes on. Only then does the wait for Home's words follow.

I considered comparing just the number of runs, but comparing the whole answer is less demanding about how the program stores runs, and it still shows that something new was recorded. I also considered putting the `await` into the expression for `wait_for`. That depends on how the driver wraps the expression, which I would have to check, whereas `js` is already used with `await` here. A small loop with a 60 second limit, the same as the default limit of `wait_for`, avoids the question.

The loop has to fail clearly when no run is ever recorded. `FAIL()` needs a function that returns void, and `failed_backup()` returns a string, so the waiting goes into a void helper of its own. After such a failure `failed_backup()` still continues to the wait for Home's words, which is acceptable because the test is already marked as failed. The loop needs `<chrono>` and `<thread>`, and I include `<vector>` too, because the first-backup test names `std::vector` directly.

The check of Home's text is uneven today. The test with changed files looks for `kLocked` and also refuses "os error", the first-backup test looks only for `kLocked`, and the unlocking test does the same without printing the text on failure. One helper that makes both checks brings all of them to the strictest form. It should hold for the program as it stands, since the history message is required to equal `kLocked` exactly, and Home most likely shows that same message.

For the second try I start from one good backup, lock the stick, and record its contents. Then I add `b.txt`, fail once, add `c.txt`, and fail again without leaving Home. The contents must equal what the good backup left, and the history page must tell the lock in the usual words. The second click looks for the button in the whole `body` instead of `#hdract`. The message promises that a Back up now button exists, not that it sits in a particular part of the page, and I do not want the test to claim more than that.

For the recovery of a first backup I use two files, one of them in a subfolder, and no earlier good run. The locked try must leave no `a.txt` under the backup's `Documents`. After `unlock()` the test clicks at once, with no visit to History and no forced timers. This differs from the existing unlocking test, which goes away and comes back so that Home can retell the lock in the past. I leave the backup folder as the setup step made it, because removing it belongs to the other first-backup test and would mix two questions.

What counts as saved should be stated once. The unlocking test ends by waiting for "Your files are protected" and then reads one file, `a.txt`, expecting "changed words". I make that a helper which walks every file in the Documents folder and compares its bytes with the copy on the stick. It also expects the newest run in the history to have `ok` true. The existing check on `a.txt` is still made, because the folder holds "changed words" at that moment.

With concrete values, the unlocking test today has one document, so the last check covers only a changed file. If I add `b.txt` holding "new words" before the failed backup, the new check reads two copies: `a.txt` must give "changed words" and `b.txt` must give "new words". A program that refreshed known files but lost files first seen during the failed run would pass today and fail then.

I compare file by file and do not require the two folders to be equal as a whole. The backup may keep something of its own beside the copies, and I would have to check whether it does. What matters here is that each document is on the stick with the right bytes, and a loop over the source folder says exactly that. A missing copy reads as empty, so it also shows up as a difference, with the relative name printed.

The test with changed files should also look at the other side. It compares the stick before and after the failure, but not the Documents folder the backup reads from. A snapshot taken after `b.txt` is written and compared after the failure covers that cheaply. A failed backup has no reason to touch the user's own files, and this is the worst place for a surprise.

Both new cases run on the exFAT stick and on tmpfs, since they use the same fixture, and they skip where the drive cannot be mounted. I leave the set of drive kinds alone, because a FAT32 stick raises questions about time steps that have nothing to do with the lock. The comment at the top of the file speaks only of the failure, so it should also mention the repeated try and the backup after unlocking.

@@ -1,11 +1,15 @@
 // A stick with its lock switch on (mounted read-only), through the real program: the backup fails,
-// nothing on the stick changes, and Home and History say so in plain words.
+// nothing on the stick changes, and Home and History say so in plain words, also when it is tried
+// again. Once the stick is unlocked, Back up now saves the files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/engine/temp_tree.h"
 #include "fakes/page/page_driver.h"
@@ -35,15 +39,47 @@
     page_ = std::make_unique<test::PageDriver>(*app_);
   }
 
-  // Clicks Back up now and waits for Home to tell of the failed run; gives Home's words.
-  std::string failed_backup() {
-    page_->click("Back up now", "#hdract");
+  // The runs the program keeps, the newest first.
+  ordered_json history() { return page_->js("return await QvShell.invoke('history')"); }
+
+  // Waits until the history is no longer these runs: one more has ended.
+  void wait_for_run_after(const ordered_json& runs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (history() == runs) {
+      if (std::chrono::steady_clock::now() > limit) FAIL() << "no further run in the history: " << runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Clicks Back up now and waits for the run to end and for Home to tell of its failure; gives
+  // Home's words. Home may still tell of an earlier failure at the click, so its words alone do
+  // not show that this run ended.
+  std::string failed_backup(const std::string& within = "#hdract") {
+    const ordered_json before = history();
+    page_->click("Back up now", within);
+    wait_for_run_after(before);
     page_->wait_for("document.querySelector('main').innerText.includes('The last backup did not finish')");
     return page_->text("main");
   }
 
+  // Clicks Back up now with the stick unlocked: the run succeeds and every document is on the stick.
+  void expect_backup_saves_documents(const std::string& within) {
+    page_->click("Back up now", within);
+    page_->wait_for("document.querySelector('#hero') && document.querySelector('#hero').innerText.includes('Your files are protected')");
+    const ordered_json last = history().at(0);
+    EXPECT_EQ(last["ok"], true);
+    for (const auto& [rel, words] : test::contents_below(world_.documents())) {
+      EXPECT_EQ(test::read_test_file(stick_->backup() / "Documents" / rel), words) << rel;
+    }
+  }
+
+  void expect_told_on_home(const std::string& home) {
+    EXPECT_NE(home.find(kLocked), std::string::npos) << home;
+    EXPECT_EQ(home.find("os error"), std::string::npos) << home;
+  }
+
   void expect_told_in_history() {
-    const ordered_json last = page_->js("return (await QvShell.invoke('history'))[0]");
+    const ordered_json last = history().at(0);
     EXPECT_EQ(last["ok"], false);
     EXPECT_EQ(last["message"], kLocked);
     page_->click("History", "#nav");
@@ -67,12 +103,12 @@
   ASSERT_FALSE(before.empty());
   test::write_test_file(world_.documents() / "a.txt", "changed words");
   test::write_test_file(world_.documents() / "b.txt", "new words");
-
-  const std::string home = failed_backup();
-  EXPECT_NE(home.find(kLocked), std::string::npos) << home;
-  EXPECT_EQ(home.find("os error"), std::string::npos) << home;
+  const auto documents = test::contents_below(world_.documents());
+
+  expect_told_on_home(failed_backup());
   expect_told_in_history();
   EXPECT_EQ(test::contents_below(stick_->path()), before);
+  EXPECT_EQ(test::contents_below(world_.documents()), documents);
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
@@ -83,14 +119,47 @@
   fs::remove_all(stick_->backup());
   ASSERT_TRUE(stick_->lock());
 
-  const std::string home = failed_backup();
-  EXPECT_NE(home.find(kLocked), std::string::npos) << home;
+  expect_told_on_home(failed_backup());
   expect_told_in_history();
   EXPECT_EQ(test::files_below(stick_->path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(stick_->backup()));
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
+// Tried once more with the switch still on: the second run fails in the same words, and the stick
+// still holds what the last good backup left.
+TEST_P(LockedStick, TriedAgainWhileLockedItFailsTheSameWay) {
+  test::write_test_file(world_.documents() / "a.txt", "first words");
+  test::keep_backup_in(*page_, stick_->path(), PageWorld::kBackupFolder);
+  test::run_backup_from_home(*page_);
+  ASSERT_TRUE(stick_->lock());
+  const auto before = test::contents_below(stick_->path());
+  ASSERT_FALSE(before.empty());
+
+  test::write_test_file(world_.documents() / "b.txt", "words of the first try");
+  expect_told_on_home(failed_backup());
+  test::write_test_file(world_.documents() / "c.txt", "words of the second try");
+  expect_told_on_home(failed_backup("body"));
+  expect_told_in_history();
+  EXPECT_EQ(test::contents_below(stick_->path()), before);
+  EXPECT_EQ(page_->faults(), ordered_json::array());
+}
+
+// What the words ask for, done straight from Home as it stands after a first backup that failed:
+// unlock the stick, then click Back up now.
+TEST_P(LockedStick, OnceUnlockedAFirstBackupSavesTheFiles) {
+  test::write_test_file(world_.documents() / "a.txt", "first words");
+  test::write_test_file(world_.documents() / "notes" / "b.txt", "words in a folder");
+  test::keep_backup_in(*page_, stick_->path(), PageWorld::kBackupFolder);
+  ASSERT_TRUE(stick_->lock());
+  expect_told_on_home(failed_backup());
+  EXPECT_FALSE(fs::exists(stick_->backup() / "Documents" / "a.txt"));
+
+  ASSERT_TRUE(stick_->unlock());
+  expect_backup_saves_documents("body");
+  EXPECT_EQ(page_->faults(), ordered_json::array());
+}
+
 // Unlocked after the failed backup: Home tells that backup in the past, never the stick as locked,
 // and offers to back up; a backup from there saves the files.
 TEST_P(LockedStick, OnceUnlockedHomeTellsTheLockInThePast) {
@@ -99,7 +168,8 @@
   test::run_backup_from_home(*page_);
   ASSERT_TRUE(stick_->lock());
   test::write_test_file(world_.documents() / "a.txt", "changed words");
-  EXPECT_NE(failed_backup().find(kLocked), std::string::npos);
+  test::write_test_file(world_.documents() / "b.txt", "new words");
+  expect_told_on_home(failed_backup());
 
   ASSERT_TRUE(stick_->unlock());
   // Away from Home while the page's overview tick comes round, then back.
@@ -121,9 +191,7 @@
     page_->shot(std::string("unlocked-stick-") + size.name);
   }
 
-  page_->click("Back up now", "#hero");
-  page_->wait_for("document.querySelector('#hero') && document.querySelector('#hero').innerText.includes('Your files are protected')");
-  EXPECT_EQ(test::read_test_file(stick_->backup() / "Documents" / "a.txt"), "changed words");
+  expect_backup_saves_documents("#hero");
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
